When a personal-injury claim has several dependants, the steps give each dependant's years and yearly share, and then jump to a single living-expenses figure. The only hint about what happens between is how many years were cut to the consumption figure. A reader cannot see which dependants count in which years, or what each stretch of years adds up to.

With two or more dependants, the steps should set this out stretch by stretch. Where a disability coefficient below 100% applies, they should also give the sum before it. Amounts, breakdown rows and existing step texts must stay as they are.

The living-expenses figure is the hardest one in this calculation to check by hand, and it is also the one the steps explain least. Each dependant gets a line with their years, their supporters and the division of the consumption figure. After that comes at most one line saying how many years went over the consumption figure, and then the final amount. Everything between the individual shares and the sum stays inside `dependents_total`.

The cause is the shape of `DependentsTotal`. The loop goes year by year, adds the shares of the dependants whose years still run, cuts the sum to `cap` and adds it to `amount`. It keeps only three things: the scaled amount, the unit and the number of capped years. Who was counted in a given year, and what the sum was before the cut, is lost as soon as the loop moves on, so the caller has nothing more to print.

Take two dependants with one supporter each, 8 and 12 years, and a consumption figure of 3,000,000 fen. In years 0 to 7 the sum is 6,000,000 fen and is cut to 3,000,000. In years 8 to 11 it is exactly 3,000,000. The present code returns an amount of 36,000,000 with `unit` 1 and `capped_years` 8, so at 100% the steps show 360,000.00 and mention 8 capped years. A reader has to work out alone that the other four years belong to the second dependant only.

The yearly sum changes only when somebody's years run out. The distinct values of `years()`, sorted, are therefore the ends of the stretches, and within one stretch every year has the same dependants and the same sum. I can walk from one end to the next, compute a single year of each stretch and multiply by its length. This gives the same `amount` and `capped_years` as visiting the years one at a time, because each stretch stands for identical years.

I could keep the yearly loop and fold neighbouring years together afterwards, but then I would need a rule for when two years are alike. Comparing only the counted amounts would be wrong: three dependants with one supporter each stay at the cap when the first of them drops out, and the fold would hide that change. Comparing lists of dependants would work, but it only rediscovers the ends that `years()` already gives directly.

Each phase has to carry its first year, its length, the yearly sum before the cap, the yearly sum that counts, and the positions of the dependants in it. I keep both sums because the line is most useful when the cut is visible. Whether a phase is capped follows from comparing them, so no separate flag can disagree with the numbers. Both sums stay scaled by `unit`, like `amount`, so the arithmetic remains exact.

For the example, the new lines read 第 1 至 8 年，计入被扶养人 1、2，年合计 60,000.00，以 30,000.00 为限，8 年共 240,000.00, and then 第 9 至 12 年，计入被扶养人 2，年合计 30,000.00，4 年共 120,000.00. The two subtotals add up to the 360,000.00 that the final step already shows. The years are counted from 1 in the text although the code counts from 0, and the dependants carry the same numbers as in their own lines above.

With a coefficient of 80%, the final step shows 288,000.00 while the phases still add up to 360,000.00. Without a bridge between the two, the new lines would look like a contradiction. So when `percent` is below 100 and there are several dependants, I add a step with the sum before the coefficient. At 100% that step would only repeat the final amount, so I leave it out there.

Rounding needs care, because shares of a third or a sixth do not come out in whole fen. Suppose two dependants have 3 supporters each, with 1 and 3 years, and the consumption figure is 100 fen. `unit` is 3, the first year sums to 200 and the later two years to 100 each. The subtotals are shown as 0.67 and 0.67, while the exact total of 400 ÷ 3 fen rounds to 1.33.

In that case the displayed subtotals differ from the result by one fen. I accept this, because the alternative is to sum rounded phases, which would change the amounts that the calculator returns today. The final figure keeps coming from the exact `amount`, multiplied by `percent` and divided in one step. The comment above that line says the shares are rounded only there, which stops being true once the phase texts round for display, so it has to say which rounding affects the result. I also round each subtotal from the exact product and not from the rounded yearly sum, which would widen the gap.

Two dependants with equal years need the duplicates dropped from the ends. Otherwise the second equal value would open a phase of zero length with nobody in it. After removing duplicates they form a single phase, which is still worth printing because it shows the combined sum and any cap. A phase of one year should read 第 1 年 and not 第 1 至 1 年, so the text names an end only when the phase is longer than one year.

With a single dependant I print no phases. There is only one stretch, one share can never exceed the consumption figure, and the dependant's own line already says everything. That also keeps the steps for such claims exactly as they are now. For several dependants the existing capped-years step stays too, placed after the phases, where its opening 其中 reads naturally.

The steps are a plain list of strings in `CalculatorResult`, so longer explanations fit without any change to that type. Anything that expects a fixed number of steps for a claim with several dependants would notice the extra ones, and that is the intended difference. The list of dependants is limited by `kMaxDependents`, and there are at most as many phases as dependants, so the output stays short. The standard algorithms I need for sorting and removing duplicates call for `<algorithm>`, which I include explicitly.

Tests should pin the 8 and 12 year example at 100% and at 80%, with its phase lines, the unchanged capped-years step and the sum before the coefficient. The thirds example should pin both the 0.67 subtotals and the 1.33 result, since it is what would catch someone summing rounded phases later. Two dependants with equal years should give one phase, a one-year phase should have the short wording, and a single dependant should give no phase lines at all.

@@ -1,6 +1,8 @@
 // Personal-injury compensation: disability or death compensation, funeral expenses and dependants' living
-// expenses, as the 2022 interpretation on personal-injury cases computes them.
-
+// expenses, as the 2022 interpretation on personal-injury cases computes them. With several dependants the
+// steps also show the living expenses phase by phase, a phase being the years with the same dependants.
+
+#include <algorithm>
 #include <numeric>
 
 #include "main/calculators/calculator_inputs.h"
@@ -39,45 +41,81 @@
   }
 };
 
-// Result of the year-by-year sum. The amount is still multiplied by unit, so the caller must
+// A run of years in which the same dependants are counted, so that every year of it has the same
+// sum. Both sums are in fen × the unit of the total the phase belongs to.
+struct DependentsPhase {
+  int64_t first_year;  // counted from 0
+  int64_t years;
+  __int128 yearly_sum;      // the shares of one year, before the cap
+  __int128 yearly_counted;  // what one year adds to the total, after the cap
+  std::vector<size_t> members;  // positions in the list of dependants, counted from 0
+
+  bool capped() const { return yearly_counted < yearly_sum; }
+};
+
+// Result of the sum over all phases. The amount is still multiplied by unit, so the caller must
 // divide by it before showing it.
 struct DependentsTotal {
   __int128 amount;  // in fen × `unit`
   int64_t unit;
   int64_t capped_years;
+  std::vector<DependentsPhase> phases;  // in order of time, without gaps
 };
 
-// Year by year: each dependant's share (consumption ÷ supporters) while their years run, the yearly total
+// Phase by phase: each dependant's share (consumption ÷ supporters) while their years run, the yearly total
 // capped at the consumption figure. Shares are kept exact over the least common multiple of the supporters.
 DependentsTotal dependents_total(const std::vector<Dependent>& dependents, int64_t consumption) {
   int64_t unit = 1;
-  int64_t longest = 0;
+  std::vector<int64_t> ends;
   for (const Dependent& d : dependents) {
     // Every supporters count divides unit, so the shares below are whole numbers. With 2 and 3
     // supporters unit is 6 and the shares are 3 and 2 times the consumption. Counts up to 20 keep
     // the multiple well within 64 bits.
     unit = std::lcm(unit, d.supporters);
-    longest = std::max(longest, d.years());
-  }
-  DependentsTotal out{0, unit, 0};
+    ends.push_back(d.years());
+  }
+  // The yearly sum changes only where somebody's years run out, so the distinct ends bound the
+  // phases. Equal ends must be merged, or they would give a phase without years.
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  DependentsTotal out{0, unit, 0, {}};
   // The cap is scaled by unit as well, so that it compares with the scaled yearly sums.
   const __int128 cap = static_cast<__int128>(consumption) * unit;
   // Years count from 0, so a dependant with 8 years is in for years 0 to 7. Two dependants with
-  // one supporter each and 8 and 12 years make 8 years at twice the consumption, each cut to it,
-  // then 4 years at exactly the consumption, which is not capped: 12 times the consumption in all,
-  // with capped_years 8.
-  for (int64_t year = 0; year < longest; ++year) {
-    __int128 sum = 0;
-    for (const Dependent& d : dependents) {
-      if (year < d.years()) sum += static_cast<__int128>(consumption) * (unit / d.supporters);
-    }
-    if (sum > cap) {
-      sum = cap;
-      ++out.capped_years;
-    }
-    out.amount += sum;
+  // one supporter each and 8 and 12 years make a phase of 8 years at twice the consumption, each
+  // cut to it, then one of 4 years at exactly the consumption, which is not capped: 12 times the
+  // consumption in all, with capped_years 8.
+  int64_t start = 0;
+  for (int64_t end : ends) {
+    DependentsPhase phase{start, end - start, 0, 0, {}};
+    for (size_t i = 0; i < dependents.size(); ++i) {
+      if (dependents[i].years() <= start) continue;
+      phase.yearly_sum += static_cast<__int128>(consumption) * (unit / dependents[i].supporters);
+      phase.members.push_back(i);
+    }
+    phase.yearly_counted = std::min(phase.yearly_sum, cap);
+    if (phase.capped()) out.capped_years += phase.years;
+    out.amount += phase.yearly_counted * phase.years;
+    out.phases.push_back(std::move(phase));
+    start = end;
   }
   return out;
+}
+
+// One phase as a step, years and dependants counted from 1. Each amount is rounded from the exact
+// figure for display only, so the subtotals may differ from the result by a few fen.
+std::string phase_text(const DependentsPhase& phase, int64_t unit) {
+  std::string text = "第 " + std::to_string(phase.first_year + 1);
+  if (phase.years > 1) text += " 至 " + std::to_string(phase.first_year + phase.years);
+  text += " 年，计入被扶养人 ";
+  for (size_t i = 0; i < phase.members.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(phase.members[i] + 1);
+  }
+  text += "，年合计 " + yuan_text(round_half_up(phase.yearly_sum, unit));
+  if (phase.capped()) text += "，以 " + yuan_text(round_half_up(phase.yearly_counted, unit)) + " 为限";
+  return text + "，" + std::to_string(phase.years) + " 年共 " +
+         yuan_text(round_half_up(phase.yearly_counted * phase.years, unit));
 }
 }  // namespace
 
@@ -147,12 +185,22 @@
     // Dereferencing consumption is valid here because a non-empty list without it was rejected
     // above.
     DependentsTotal total = dependents_total(dependents, *consumption);
+    // A single dependant has one phase, which their own step above already describes in full.
+    const bool show_phases = dependents.size() > 1;
+    if (show_phases) {
+      for (const DependentsPhase& phase : total.phases) out.steps.push_back(phase_text(phase, total.unit));
+    }
     if (total.capped_years > 0) {
       out.steps.push_back("其中 " + std::to_string(total.capped_years) + " 年的年合计超过人均消费支出，按 " +
                           yuan_text(*consumption) + " 计");
     }
-    // Scaling by percent and dividing by unit are done in one step, so the shares are rounded only
-    // here. One dependant with 3 supporters, 100 fen and one year gives an amount of 100 with unit
+    // The phases stand before the disability coefficient; this sum links them to the scaled amount.
+    if (show_phases && percent < 100) {
+      out.steps.push_back("各段合计 " + yuan_text(round_half_up(total.amount, total.unit)) + "，尚未按伤残系数折算");
+    }
+    // Scaling by percent and dividing by unit are done in one step, so the result is rounded only
+    // here; the roundings in the steps above are for display and do not enter it.
+    // One dependant with 3 supporters, 100 fen and one year gives an amount of 100 with unit
     // 3; at 100% that is 10000 ÷ 300, rounded to 33.
     int64_t amount = round_half_up(total.amount * percent, static_cast<__int128>(total.unit) * 100);
     std::string scaled = disability ? "，按伤残系数 " + std::to_string(percent) + "% 折算" : "";
